Skinning a widget that already has a skin leaves the earlier skin on the object. Both skins then paint it at every repaint, and looking up the widget's skin finds the outdated one. A widget skinned again as a window background also keeps the sliced image of its former look. After `skinned` runs, the widget should carry just the latest skin, with an image type to match.

`skinned` calls `addComponent<UISkin>()` unconditionally and sets `type` on the new component. Nothing checks for a `UISkin` that is already on the object, so a second call stacks another painter on top of the first. `UISkin` paints on its first frame and at every repaint that `loadXml` runs, so both components keep painting, and the later one hides the earlier only where their aspects overlap. `getComponent<UISkin>()` returns the first match, which is the outdated one. Code that changes `type` through that lookup would be overridden by the second component.

The image has a related problem. For `WINDOW_BACKGROUND` the function returns before the slicing step, so the image keeps whatever type it had. That is right for a fresh object, but after an earlier skin the type it had is the `Sliced` that `skinned` itself set. The result then depends on the order of calls rather than on the requested skin.

I considered reusing the existing component and only assigning `type`. However, a component that has already had its first frame would not paint the new look until the next `loadXml`, whereas today a second call does get painted because it adds a fresh component. Calling `repaintAll` on the object would cover that, but it also repaints every skin below the object. Removing the old skins and adding a new one keeps the painting moment as it is now. I use `removeComponentImmediate` rather than a deferred destroy, so that a lookup right after the call finds only the new skin. The consequence is that `skinned` should not be called from a callback of the skin it replaces. Templates call it while they build windows, so that is probably no restriction in practice, but it still has to be checked that no object is given two skins on purpose.

Take a button skinned as `WINDOW_BUTTON_OK` and then as `WINDOW_BUTTON_CANCEL`. Today it ends with two `UISkin` components, and the lookup gives `WINDOW_BUTTON_OK`. With the new code it has one, of type `WINDOW_BUTTON_CANCEL`, and its image is `Sliced` in both cases. Take an image object skinned as `WINDOW_INPUT_FIELD` and then as `WINDOW_BACKGROUND`. Today its image stays `Sliced`; afterwards it is `Simple`, the type a newly added `Image` starts with. If the image was already `Sliced` before its first skin, it becomes `Simple` here too, which I accept because a background is not meant to be sliced.

An object skinned once gets exactly what it gets today, including a background whose image type is left alone and a text object that has no image. Tests should pin the component count and type after two calls, the return to `Simple` for a background that follows a sliced skin, and the untouched image type when `WINDOW_BACKGROUND` is the first skin. Skinning twice as `WINDOW_BACKGROUND` should also leave the image type alone, since no earlier skin sliced it.

@@ -21,18 +21,38 @@
 constexpr glm::vec4 kShade { 0, 0, 0, 0.6f };
 constexpr glm::vec4 kWindow { 0.95f, 0.95f, 0.95f, 1 };
 
+// Takes the skins that `object` already carries off it: each would go on painting at every repaint.
+// True when one of them was of a type that `skinned` slices the image for.
+bool takeOffSkins(engine::SceneObject* object)
+{
+    bool wasSliced = false;
+    for (UISkin* old : object->getComponents<UISkin>()) {
+        wasSliced = wasSliced || old->type != UISkin::skinType::WINDOW_BACKGROUND;
+        // Goes now rather than at the end of the frame, so that a lookup straight afterwards
+        // finds the new skin.
+        object->removeComponentImmediate(old);
+    }
+    return wasSliced;
+}
+
 } // namespace
 
 void skinned(engine::SceneObject* object, UISkin::skinType type)
 {
+    const bool wasSliced = takeOffSkins(object);
+    // A new component rather than the old one with another type: it paints on its first frame.
     object->addComponent<UISkin>()->type = type;
-    // A window background leaves before the slicing step, so its image keeps the type it had.
-    if (type == UISkin::skinType::WINDOW_BACKGROUND)
-        return;
     // An object without an image, such as the title text, gets the skin component and nothing
     // more.
-    if (auto* image = object->getComponent<engine::ui::Image>())
+    auto* image = object->getComponent<engine::ui::Image>();
+    if (!image)
+        return;
+    // A window background is not sliced: its image keeps the type it had, unless an earlier skin
+    // sliced it.
+    if (type != UISkin::skinType::WINDOW_BACKGROUND)
         image->setType(engine::ui::Image::Type::Sliced);
+    else if (wasSliced)
+        image->setType(engine::ui::Image::Type::Simple);
 }
 
 void skinned(engine::Component* widget, UISkin::skinType type)
